The test for recording without FFmpeg's libraries checks the target folder only when it starts out empty. A failed start that deleted or emptied a recording already saved under the chosen name would pass unnoticed, and the user would lose a ride. The test should also show that such an earlier file survives with its name and contents, with nothing new beside it.

The last check in the recording test asks whether the temporary folder is empty after the failed `open()`, with hidden entries counted. That is a sound check for leftovers, but it looks at a folder in which no earlier recording exists. The damage that matters most to a user, losing the ride already saved under the same name, cannot show up there. `VideoWriter` promises both things in its header: a failure leaves no file of its own behind, and an earlier file of the target's name stays whole. The present check covers the first promise and says nothing about the second.

Take a faulty `open()` that opens `ride.mp4` for writing straight away and deletes it when a library turns out to be missing. Under the present lines the folder ends up empty, `isEmpty()` returns true and the check passes. With an earlier `ride.mp4` holding the 15 bytes of `an earlier ride`, the same fault leaves an empty list of names where `ride.mp4` is expected, so the test fails. If the fault truncates the file but does not delete it, the list of names is still right, but `readAll()` returns an empty array and the comparison of contents fails. Both checks are therefore needed.

I keep the empty-folder check and follow it with a second attempt on the same writer. Putting the earlier file in place before the first attempt would be shorter, but it would give up the case where the target does not exist yet, and in that case a stray empty `ride.mp4` is exactly what the present check catches. A separate test is the other option. However, the line on standard error is probably written once per process, so a separate test that ran first could use up the line that this one captures. Continuing inside the same test avoids any dependence on order.

The second attempt has to fail for the same reason, otherwise the file could survive merely because `open()` rejected the path early. For that reason I check `LibrariesMissing` and `libavcodec` again. An ordinary file is a valid target according to the header, so its presence should not change the status. The library is still absent, so the second attempt should probably report the same cause. I expect nothing about standard error this time, because whether the line is repeated is not the concern here. `temporaryPath()` is documented as empty while the writer is closed, so I check that together with `isOpen()`.

Both folder checks should use the same filter, so I give it one name, `everything`, and a hidden temporary file is noticed beside the earlier recording too. Creating the earlier file is asserted, including the number of bytes written, because a failed setup would make the later comparison meaningless. The file is closed before the second attempt, so its bytes are on disk by then, and it is opened again by name afterwards. `QFile` is now used directly, so the test needs its include.

@@ -10,6 +10,7 @@
 #include "video/VideoWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -98,7 +99,26 @@
     EXPECT_FALSE(writer.isOpen());
     // Hidden entries are included so that a temporary file with a leading dot would be noticed
     // too. A failed open must leave nothing behind in the target folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
+    // An empty folder cannot show what happens to a recording saved earlier under the same name,
+    // so the attempt is repeated with one in place.
+    const QByteArray earlierRide = "an earlier ride";
+    QFile earlier(dir.filePath(QStringLiteral("ride.mp4")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierRide), earlierRide.size());
+    earlier.close();
+    const video::VideoResult again = writer.open(earlier.fileName(), {QSize(64, 48)});
+    // The cause has to be the same as before: a path refused for another reason would spare the
+    // file without proving anything about the missing library.
+    EXPECT_EQ(again.status, video::VideoStatus::LibrariesMissing);
+    EXPECT_EQ(again.seen, QStringLiteral("libavcodec"));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.temporaryPath(), QString());
+    // The names show a deleted file or a leftover beside it, the contents a truncated one.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("ride.mp4")});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierRide);
 }
 
 } // namespace
